The recovery tests build one kind of animated PNG: a file that holds a single frame and declares 2,147,483,649. They contain no correct animated PNG, so import handling that copes with that file but turns away or breaks well-formed animations would pass unnoticed. Please cover two ordinary animations, one whose still picture is its first frame and one whose still picture stands apart from the animation. Both should join the photo list beside a still photo that was imported earlier, with the web process left running. The existing case with the impossible frame count must keep testing the same file.

The animated PNG case takes a gradient of 64 by 48 pixels, splices an acTL and an fcTL chunk in after IHDR, and hands the result to importFile as endless.png. The acTL count is 2147483649, but the file holds only the picture it started with. That is a good regression case for one broken file. It says nothing about files that declare what they contain.

That gap matters because of how such a problem tends to be handled. Whatever keeps the web process alive here probably looks at the animation chunks, or at the declared count, somewhere on the import path. Code like that can easily be too eager: it could refuse any file with an acTL chunk, or damage a file while rewriting it. The test named AnAnimatedPngDeclaringTwoBillionFramesOpensAsItsStillPicture would not notice, because its only input is the broken file.

So I want correct animations next to the broken one, and the builder has to be able to make them. The present script cannot, because it writes exactly one fcTL and no fdAT at all. If I only changed the acTL count to 3, the file would declare three frames and hold one, which is again a malformed file. A real animation needs an fcTL for each frame and fdAT chunks that carry the image data of each frame after the still picture.

I could write a second inline script for the correct files, but it would repeat the acTL and fcTL layout, and two copies of byte offsets are easy to get out of step. I prefer a shared page helper, animatedPng, placed beside chunk and gradientPng. It takes the file name, the PNG bytes and three settings: frames is the number the file really holds, declared is the number that acTL claims, and stillIsFrame says whether the still picture belongs to the animation. Because declared falls back to frames, a file is honest unless the caller asks otherwise.

The broken case then becomes one call with frames 1 and declared 2147483649. Its bytes must not drift, so I compare the fields. The acTL body is 80 00 00 01 followed by four zero bytes, both now and afterwards. In the fcTL body the sequence number is 0, the width is 64, the height is 48 and the delay is 1 over 100, as today. The width and height are now copied from bytes 16 to 23 of the PNG, where IHDR keeps them, so a caller cannot pass a size that disagrees with the picture.

The splice point also stays where it is, at 8 + 25 = 33 bytes, just after IHDR. The new helper cuts the rest of the file once more, 12 bytes before the end, because IEND has an empty body and later frames have to go in front of it. With one frame there is nothing to put there, so the two pieces join up again and the file is the same as before. The comment above the test that explains ihdrEnd moves to the helper, since the constant now lives there.

For the image data of later frames I reuse the IDAT bodies of the same gradient. Drawing a different picture for each frame would look more like a real animation, but it would also rely on the canvas encoder choosing the same colour type every time, because all frames share one IHDR. Reused data fits that header by construction. Identical frames are still a valid animation, and the new test does not look at pixels.

An encoder may split the picture over several IDAT chunks, so I cannot assume there is just one. The chunkBodies helper walks the file from byte 8, moving on by 12 plus the body length each time, and collects the bodies of the requested type. Each IDAT body becomes one fdAT with a four-byte sequence number in front. The fcTL and fdAT chunks share a single counter, as the format requires.

Take moving.png with three frames and a single IDAT chunk. The still picture gets fcTL number 0, the second frame gets fcTL 1 and fdAT 2, and the third gets fcTL 3 and fdAT 4. If the encoder writes two IDAT chunks instead, the second frame uses 1, 2 and 3, and the third uses 4, 5 and 6. The present script has the number 0 only implicitly, through a zeroed buffer, and has no way to go further.

The second layout, cover.png, is allowed by the format and easy to forget. No fcTL stands before the image data there, so the still picture is only what a viewer without animation support shows. With two frames and one IDAT chunk, the numbers are fcTL 0, fdAT 1, fcTL 2 and fdAT 3, all after the still picture. Code that expects an fcTL right behind acTL would trip over this file and not over moving.png, which is why both are worth having.

The test should also prove that its inputs are what it claims. Decoders tend to ignore animation chunks they do not like, so a mistake in the builder could quietly turn both files into plain pictures. For that reason each script counts the acTL and fcTL chunks in the finished file and returns the counts: 1 and 3 for moving.png, 1 and 2 for cover.png. The test stops there if the numbers differ.

As the sign that a picture has arrived, I use its thumbnail, which the recovery test already relies on for kept.png. A check of the open picture's size would say more, but it would assume that every new import becomes the open picture even when others are already in the list, and I would have to confirm that first. The thumbnail check does not depend on it. It shows that the file was accepted and listed, and I claim no more than that.

The still photo goes in first for a reason. Photos live in the page, and the recovery test expects a restart to lose them, so still.png being listed together with both animations at the end shows that the page was not lost on the way. Comparing web_processes() with the list taken at the start covers the process itself, in the same way as the broken case does. The imports run one after another, each waiting for its thumbnail, so a failure points at one file.

Three waits would now spell out the same thumbnail lookup, along with the one for kept.png, so a small thumbNamed helper holds it and the kept.png wait uses it too. Its condition is unchanged: some thumbnail's text equals the name exactly. The extra photos should not disturb the recovery test, which looks for kept.png among whatever is listed. No product code is involved, and the helper comment and the opening comment of the tests need to mention what is new.

@@ -1,6 +1,7 @@
 // A web process that ends never leaves a dead window: every window's page is
 // loaded again, the main window says what was lost, and the panels reconnect.
-// A picture that used to bring the web process down opens instead.
+// A picture that used to bring the web process down opens instead, and
+// ordinary animated pictures are taken in as well.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -22,7 +23,11 @@
 // Shared page helpers, put in front of every script that page and page_until run: q and qa query
 // the document; crcTable and crc32 give the CRC-32 each PNG chunk ends with; chunk builds a chunk
 // as length, four-letter type, body and a CRC taken over type plus body; gradientPng draws a
-// gradient on a canvas and returns its encoded PNG bytes.
+// gradient on a canvas and returns its encoded PNG bytes; thumbNamed tells whether the photo list
+// shows that name; chunkBodies gives the bodies of a PNG's chunks of one type; animatedPng makes an
+// endless animation of a PNG, every frame the same picture. It holds `frames` frames and declares
+// `declared`; without stillIsFrame the still picture is not one of them. Its ihdrEnd is the 8-byte
+// signature plus IHDR's 4 length, 4 type, 13 data and 4 CRC bytes, 8 + 25 = 33.
 constexpr const char* helpers = R"JS(
 const q = (s) => document.querySelector(s);
 const qa = (s) => [...document.querySelectorAll(s)];
@@ -54,6 +59,43 @@
   ctx.fillStyle = g; ctx.fillRect(0, 0, w, h);
   return new Uint8Array(await (await new Promise((r) => c.toBlob(r, 'image/png'))).arrayBuffer());
 };
+const thumbNamed = (name) => qa('.thumbs .thumb').some((t) => t.textContent === name);
+const chunkBodies = (png, type) => {
+  const v = new DataView(png.buffer, png.byteOffset, png.byteLength);
+  const bodies = [];
+  for (let at = 8; at < png.length; at += 12 + v.getUint32(at)) {
+    if (String.fromCharCode(...png.subarray(at + 4, at + 8)) !== type) continue;
+    bodies.push(png.subarray(at + 8, at + 8 + v.getUint32(at)));
+  }
+  return bodies;
+};
+const animatedPng = (name, png, {frames, declared = frames, stillIsFrame = true}) => {
+  const actl = new Uint8Array(8);
+  new DataView(actl.buffer).setUint32(0, declared);
+  let sequence = 0;  // counted over fcTL and fdAT together
+  const fctl = () => {
+    const body = new Uint8Array(26);
+    const f = new DataView(body.buffer);
+    f.setUint32(0, sequence++); f.setUint16(20, 1); f.setUint16(22, 100);
+    body.set(png.subarray(16, 24), 4);  // width and height, as in IHDR
+    return chunk('fcTL', body);
+  };
+  const first = stillIsFrame ? [fctl()] : [];
+  const later = [];
+  for (let i = first.length; i < frames; i++) {
+    later.push(fctl());
+    for (const data of chunkBodies(png, 'IDAT')) {
+      const body = new Uint8Array(4 + data.length);
+      new DataView(body.buffer).setUint32(0, sequence++);
+      body.set(data, 4);
+      later.push(chunk('fdAT', body));
+    }
+  }
+  const ihdrEnd = 8 + 25;
+  const iend = png.length - 12;
+  return new File([png.subarray(0, ihdrEnd), chunk('acTL', actl), ...first, png.subarray(ihdrEnd, iend),
+                   ...later, png.subarray(iend)], name, {type: 'image/png'});
+};
 )JS";
 
 // Runs body in the window with that label after the helpers, so the body may use them and may
@@ -66,8 +108,7 @@
   return wait_for_page(label, "(() => {" + std::string(helpers) + "return " + condition + "; })()", timeout_ms);
 }
 
-// The spliced file goes in after IHDR: ihdrEnd is the 8-byte signature plus IHDR's 4 length, 4
-// type, 13 data and 4 CRC bytes, 8 + 25 = 33.
+// The file holds one frame, its still picture, and declares 2,147,483,649.
 TEST(Recovery, AnAnimatedPngDeclaringTwoBillionFramesOpensAsItsStillPicture) {
   ASSERT_TRUE(page_until("main", "document.readyState === 'complete' && q('input[type=file]')"));
   // The web process ids from before the import; the same list at the end shows no process was
@@ -75,17 +116,7 @@
   const auto before = web_processes();
   ASSERT_FALSE(before.empty());
   const Json started = page("main", R"JS(
-    const png = await gradientPng(64, 48);
-    // acTL: 2,147,483,649 frames, endless; fcTL: the default image is frame 0.
-    const actl = new Uint8Array(8);
-    new DataView(actl.buffer).setUint32(0, 2147483649);
-    const fctl = new Uint8Array(26);
-    const f = new DataView(fctl.buffer);
-    f.setUint32(4, 64); f.setUint32(8, 48); f.setUint16(20, 1); f.setUint16(22, 100);
-    const ihdrEnd = 8 + 25;
-    const apng = new Blob([png.subarray(0, ihdrEnd), chunk('acTL', actl), chunk('fcTL', fctl), png.subarray(ihdrEnd)],
-                          {type: 'image/png'});
-    importFile(new File([apng], 'endless.png', {type: 'image/png'}));
+    importFile(animatedPng('endless.png', await gradientPng(64, 48), {frames: 1, declared: 2147483649}));
     return true;
   )JS");
   ASSERT_EQ(started, Json(true));
@@ -97,6 +128,43 @@
   EXPECT_EQ(web_processes(), before) << "the web process was replaced";
 }
 
+// Animations that hold what they declare. Each script gives the numbers of acTL and fcTL chunks in
+// its file, so that a plain picture cannot pass for an animated one.
+TEST(Recovery, OrdinaryAnimatedPngsJoinTheListBesideAStillPhoto) {
+  ASSERT_TRUE(page_until("main", "document.readyState === 'complete' && q('input[type=file]')"));
+  const auto before = web_processes();
+  ASSERT_FALSE(before.empty());
+  page("main", R"JS(
+    importFile(new File([await gradientPng(96, 64)], 'still.png', {type: 'image/png'}));
+    return null;
+  )JS");
+  ASSERT_TRUE(page_until("main", "thumbNamed('still.png')"));
+
+  // The still picture is the first of three frames.
+  const Json moving = page("main", R"JS(
+    const file = animatedPng('moving.png', await gradientPng(72, 40), {frames: 3});
+    const bytes = new Uint8Array(await file.arrayBuffer());
+    importFile(file);
+    return ['acTL', 'fcTL'].map((type) => chunkBodies(bytes, type).length);
+  )JS");
+  ASSERT_EQ(moving, Json::array({1, 3}));
+  ASSERT_TRUE(page_until("main", "thumbNamed('moving.png')"))
+      << page("main", "return q('.foot .msg') && q('.foot .msg').textContent;");
+
+  // The still picture stands apart from the two frames.
+  const Json cover = page("main", R"JS(
+    const file = animatedPng('cover.png', await gradientPng(72, 40), {frames: 2, stillIsFrame: false});
+    const bytes = new Uint8Array(await file.arrayBuffer());
+    importFile(file);
+    return ['acTL', 'fcTL'].map((type) => chunkBodies(bytes, type).length);
+  )JS");
+  ASSERT_EQ(cover, Json::array({1, 2}));
+  // A restart on the way would have lost the photos imported before it.
+  EXPECT_TRUE(page_until("main", "['still.png', 'moving.png', 'cover.png'].every((name) => thumbNamed(name))"))
+      << page("main", "return q('.foot .msg') && q('.foot .msg').textContent;");
+  EXPECT_EQ(web_processes(), before) << "the web process was replaced";
+}
+
 TEST(Recovery, AnEndedWebProcessReloadsEveryWindowAndTheMainWindowSaysSo) {
   ASSERT_TRUE(page_until("main", "document.readyState === 'complete' && q('input[type=file]')"));
   page("main", R"JS(
@@ -104,7 +172,7 @@
     return null;
   )JS");
   // A thumbnail gives the page state that the restart is then expected to lose.
-  ASSERT_TRUE(page_until("main", "qa('.thumbs .thumb').some((t) => t.textContent === 'kept.png')"));
+  ASSERT_TRUE(page_until("main", "thumbNamed('kept.png')"));
   // A detached panel makes the restart cover a second window, which must reconnect to main.
   ASSERT_TRUE(driver().activate_menu_item("main", "detach-looks").ok());
   ASSERT_TRUE(wait_for([] { return driver().window("panel-looks").has_value(); }));
